The boxes for the range of t take only plain decimal numbers, yet parametric and polar curves usually run over multiples of pi. Typing 2pi into the end box leaves the range ending at 2, and the text is then refused. Let both boxes take a multiple of pi as well, such as 2pi, 2*pi, pi/2, -3pi/4 or the same with the Greek letter. Such a text should stay in its box, and in the bad-number message, while it still matches the stored range. A tooltip should say what a box accepts and which number a typed multiple gives. Decimal input keeps working as it does.

The range of t belongs to parametric and polar curves, and for those the natural limits are multiples of pi. The default end of the range is itself 2 pi, held as the float 6.2831855. Today a user who wants half a turn or three quarters of one has to work out the decimal first, because FiniteNumber hands the text to ParseDecimal and accepts nothing else.

The present result is worse than a plain refusal, because every keystroke goes through OnRangeEdited. Suppose the range is 0 to 6.2831855 and the user replaces the end with "2pi". At "2" the document gets an end of 2. At "2p" and "2pi" FiniteNumber gives no value, so the end stays 2. When the box is left, CheckRange restores "2" and reports that "2pi" is not a finite number and that the range stays from 0 to 2. The user asked for a full turn and gets a short arc.

The right place to fix this is FiniteNumber, since both OnRangeEdited and CheckRange decide through it whether a box holds a number. If it understands a multiple of pi, the stored range and the check agree without further work. ParseDecimal stays as it is, because it also serves the other number boxes and the command line, where this spelling is not wanted.

I considered a general arithmetic parser and decided against it. The graph's own expression engine would bring in names, parameters and its own error messages, which is far too much for a limit of t. The form I want is small: an optional coefficient, pi, and an optional divisor. That covers 2pi, 2*pi, -pi, pi/2 and -3pi/4. A quotient placed before pi, as in "3/4pi", stays refused, because it could be read in two ways, and a text without pi, such as "1/3", stays refused as well.

FiniteNumber therefore tries ParseDecimal first and turns to PiMultiple only when that gives nothing. Any text that reads as a decimal today takes the same route and gives the same float, and an infinite one is still rejected. Only texts that give no number today can change their meaning, and among them only those that contain pi in the accepted form.

Rounding deserves care, because Numbers.h says that arithmetic is done in double and rounded once on storing. If the coefficient went through ParseDecimal, it would already be a float, and something like 0.1pi would be rounded twice. BufferToNumber gives a double, but it returns 0 for a text that does not start with a digit, which would quietly spoil "-3" and ".5". QString::toDouble reads a double in the C locale, signs included, so the coefficient and the divisor use that, and ToFloat rounds the finished quotient.

With the new lines, "2pi" gives 2 times pi in double, which rounds to 6.2831855, the same float as the default end of the range. "-3pi/4" gives about -2.356, with the coefficient -3 and the divisor 4. While that text is being typed, the prefixes "-" and "-3p" give no number, "-3" gives -3 and "-3pi" gives about -9.425. The document follows each prefix that reads as a number, exactly as it does for decimals.

Some texts have to be refused deliberately. A divisor of 0 counts as no number, and I test for it before dividing instead of relying on an infinity. QString::toDouble can accept words such as "inf" and "nan", so FactorValue also demands a finite value. A product beyond the float range, such as 1e39pi, becomes infinite in ToFloat and is rejected in PiMultiple. A "*" with no number before it fails, because the remaining text is empty.

Reading the text is only half of the job, because ShowNumber writes values back. A focused box already keeps its text when the float bits match, so "2pi" survives while it is being typed. As soon as the box has lost the focus, however, the next refresh would write FieldText of the value, and "2pi" would turn into 6.2831855. That is correct but annoying, since the user loses the spelling that made the range readable.

So RangeText decides what an unfocused box shows: its own text while that is a multiple of pi which reads as the value, and the shortest decimal otherwise. I limit this to multiples of pi on purpose. A box left with "1." still becomes "1" at the next refresh. The comparison stays on the float bits, now in SameFloat, so 0 and -0 still count as different values.

An alternative is to have the editor write pi by itself whenever a stored value happens to be a simple multiple. I leave that out, because the default range would suddenly read "2pi" where it reads 6.2831855 today, and a decimal that the user typed could come back as something else. The cost is that the spelling lives only in the box. Once the box has shown another value, the multiple comes back as a decimal. The document stores floats, and its format should not change for this.

The message in CheckRange names both limits through FieldText. If the end box reads "2pi" and the start box is bad, the message would say 6.2831855 beside a box that says "2pi". Using RangeText for both limits makes the message match the boxes. The bad box has already been restored to a decimal by then, so its limit appears as a decimal, and with no multiple of pi in either box the message keeps its present wording and numbers.

Users also have to learn that the spelling exists. Each range box gets a tooltip that names the accepted forms, and while the box holds a multiple of pi the tooltip gives the number that is stored for it. It follows textChanged and not textEdited, because a refresh or a restored box changes the text too, and the hint must not describe the previous one. Its two texts are new to the translations, so they will probably appear in English until those catch up.

Tests should type "2pi" into the end box and expect the document's end to have the bits of 6.2831855f, with no message when the box is left and the text still "2pi" after a refresh. They should cover "pi/2", "2 * pi", "-pi" and the Greek letter, and check that "2p", "pi/0", "pi/" and "1e39pi" still bring up the message. One more case should change the range from outside and expect the box to go back to a decimal. Another should confirm that "-" and "1e" are still treated as unfinished numbers.

@@ -5,6 +5,10 @@
  * function back without disturbing a box being typed in. CheckRange runs when a range box finishes
  * editing and before each plot; it restores a bad box from the document and reports it. SetView
  * replaces the connections, so only one view feeds the editor at a time.
+ *
+ * A range box takes a decimal number or a multiple of pi ("2pi", "pi/2", "-3pi/4"). The document
+ * stores the float either way; the multiple stays in its box for as long as it reads as that
+ * float.
  */
 #include "frame/CCurveEditor.h"
 
@@ -20,18 +24,82 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 
 namespace plovex {
 namespace {
 
-// The number a range box holds: a decimal number as every number box reads it, and finite.
+// The coefficient or divisor of a multiple of pi, in double so that the whole multiple is rounded
+// to float once. QString::toDouble ignores the user's locale, as ParseDecimal does.
+std::optional<double> FactorValue(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble can take "inf" and "nan" too.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What multiplies pi, from the text before it: nothing or a sign alone stands for 1 or -1,
+// otherwise a number, with or without a "*" after it.
+std::optional<double> PiCoefficient(const QString& text)
+{
+    const QString factor = text.trimmed();
+    if (factor.isEmpty() || factor == QLatin1String("+"))
+        return 1.0;
+    if (factor == QLatin1String("-"))
+        return -1.0;
+    if (factor.endsWith(QLatin1Char('*')))
+        return FactorValue(factor.chopped(1));
+    return FactorValue(factor);
+}
+
+// What divides pi, from the text after it: nothing stands for 1, otherwise "/" and a number
+// other than 0.
+std::optional<double> PiDivisor(const QString& text)
+{
+    const QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return 1.0;
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<double> divisor = FactorValue(rest.mid(1));
+    if (!divisor || *divisor == 0.0)
+        return std::nullopt;
+    return divisor;
+}
+
+// The finite float a multiple of pi stands for: "pi", "2pi", "2*pi", "pi/2", "-3pi/4", or the
+// same with the Greek letter; none for any other text, a plain number included.
+std::optional<float> PiMultiple(QString text)
+{
+    const QLatin1String pi("pi");
+    text.replace(QChar(u'\u03c0'), pi);
+    const auto position = text.indexOf(pi);
+    if (position < 0)
+        return std::nullopt;
+    const std::optional<double> coefficient = PiCoefficient(text.left(position));
+    const std::optional<double> divisor = PiDivisor(text.mid(position + 2));
+    if (!coefficient || !divisor)
+        return std::nullopt;
+    const float value = ToFloat(*coefficient * std::numbers::pi / *divisor);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number a range box holds: a decimal number as every number box reads it, or a multiple of
+// pi, and finite.
 std::optional<float> FiniteNumber(const QLineEdit& box)
 {
     const std::optional<float> value = ParseDecimal(box.text().toStdString());
+    if (!value)
+        return PiMultiple(box.text());
     // Text that does not parse and an infinite or NaN value both count as no number, so callers
     // fall back to the document's value.
-    if (!value || !std::isfinite(*value))
+    if (!std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -50,19 +118,43 @@
         box.setText(text);
 }
 
+// The bits are compared rather than the values, so 0 and -0 differ.
+bool SameFloat(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// How a range box words `value`: with its own text while that is a multiple of pi that reads as
+// `value`, so that "2pi" does not turn into 6.2831855; otherwise as every number box does.
+QString RangeText(const QLineEdit& box, float value)
+{
+    const std::optional<float> multiple = PiMultiple(box.text());
+    if (multiple && SameFloat(*multiple, value))
+        return box.text();
+    return FieldText(value);
+}
+
 // The box being typed in keeps its text while that reads as `value` ("1." for 1) or as no
-// number yet ("-", "1e").
+// number yet ("-", "1e", "2p").
 void ShowNumber(QLineEdit& box, float value)
 {
     if (box.hasFocus()) {
         const std::optional<float> typed = FiniteNumber(box);
         // Example: the document holds 1 and the box reads "1."; both give the same float bits, so
-        // the text stays. The bits are compared rather than the values, so 0 and -0 differ and the
-        // box is rewritten.
-        if (!typed || std::bit_cast<std::uint32_t>(*typed) == std::bit_cast<std::uint32_t>(value))
+        // the text stays.
+        if (!typed || SameFloat(*typed, value))
             return;
     }
-    Show(box, FieldText(value));
+    Show(box, RangeText(box, value));
+}
+
+// A range box's tooltip: the number its multiple of pi stands for, or else what it takes.
+void ShowHint(QLineEdit& box)
+{
+    const std::optional<float> multiple = PiMultiple(box.text());
+    box.setToolTip(multiple
+            ? CCurveEditor::tr("%1 is %2").arg(box.text().trimmed(), FieldText(*multiple))
+            : CCurveEditor::tr("A number, or a multiple of pi such as 2pi, pi/2 or -3pi/4"));
 }
 
 } // namespace
@@ -109,6 +201,10 @@
     connect(m_first, &QLineEdit::textEdited, this, [this] { OnExpressionEdited(0); });
     connect(m_second, &QLineEdit::textEdited, this, [this] { OnExpressionEdited(1); });
     for (QLineEdit* box : { m_start, m_end }) {
+        // textChanged, unlike textEdited, also comes from setText, so the hint always describes
+        // the text in the box.
+        ShowHint(*box);
+        connect(box, &QLineEdit::textChanged, this, [box] { ShowHint(*box); });
         connect(box, &QLineEdit::textEdited, this, &CCurveEditor::OnRangeEdited);
         // On Enter both this and Plot run CheckRange; the first restores a bad box, so the second
         // finds a number and no second message appears.
@@ -185,7 +281,8 @@
     CPlovexDoc& document = m_view->GetDocument();
     const std::size_t index = m_view->SelectedFunction();
     // A box without a finite number keeps the document's value: with 0..6, typing "-" into the
-    // start box stores 0..6 again, and "-2" then stores -2..6.
+    // start box stores 0..6 again, and "-2" then stores -2..6. Typing "2pi" into the end box
+    // stores 2 at "2", keeps it at "2p" and stores 6.2831855 at "2pi".
     ParameterRange range = document.Function(index).range;
     if (const std::optional<float> start = FiniteNumber(*m_start))
         range.start = *start;
@@ -208,7 +305,7 @@
         Show(*box, FieldText(box == m_start ? range.start : range.end));
         Messages().MessageBox(this,
             tr("\"%1\" is not a finite number. The range of t stays from %2 to %3.")
-                .arg(typed, FieldText(range.start), FieldText(range.end)));
+                .arg(typed, RangeText(*m_start, range.start), RangeText(*m_end, range.end)));
         return false;
     }
     return true;
